The sound controls on the audio pages accept a sound file only through the Browse button. Someone who has the WAV or MP3 in a file manager must find it again in the Open dialog, because dragging it onto the controls does nothing. Dropping a single local WAV or MP3 file anywhere on the controls should make it the page's sound, with the same read-outs, failure message and change notification as browsing. A drop should be refused whenever Browse is unavailable. The dropped file must only be copied, and whatever the Open dialog remembers should stay as it is.

The constructor wires four buttons and a timer to their handlers, and among those connections only the Browse button brings in a sound file from outside. The file field is a QLineEdit made read-only, so a file cannot be entered there either. No line there calls setAcceptDrops for the widget or handles a drag event. A user who drags a sound from a file manager therefore gets a refusal, although the program could use the file straight away.

The rules below the widget already cover what is needed. CSoundControls::Browse takes a path, copies that file into the page's folder under its own name, opens it, and returns false when it cannot be copied. A drop is simply another source for that path. After the call the widget has to do what follows any new sound: Show for the buttons and the name, Tick for the read-outs, and SoundChanged when the call returned true, so that the owning page knows it has something to apply.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that would widen the class declaration for something no other class needs to know about. I prefer a small QObject in the anonymous namespace, installed as an event filter on the widget itself. It looks at DragEnter and Drop and passes every other event on. It receives two functions, one that says whether a file is welcome and one that takes the path, so it needs no access to the widget's private members. The lambdas are written inside the constructor and can call Show and Tick directly.

The Open dialog's filter list offers WAV and MP3 files, so a drop should accept the same two kinds. I compare the lower-cased suffix with "wav" and "mp3". I also require exactly one URL, because the page holds one sound and picking one of several would be a guess. The URL must be local, and the path must name an existing file, which excludes a folder that happens to be called "take.wav".

Take a drag carrying the single local file "/home/u/Voice.WAV", with copying offered by the source. Today nothing in the widget answers it, and the file field keeps its text. With the filter, the suffix becomes "wav", the drag is accepted as a copy, and after the drop CSoundControls::Browse receives that path. If the copy succeeds, the field shows the new sound's name and SoundChanged is emitted. A drag of "notes.txt", or of two WAV files together, yields an empty path, and the filter ignores the event.

The availability check asks m_controls.Buttons().browse, the same flag CSoundControls provides for the Browse button. It is probably false during a recording, and in that case a drop must not replace the take in progress. Asking the controls rather than testing for a particular state means the drop and the button cannot drift apart. The check runs on entry and on the drop, because the state can change while the user is still holding the file.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told its move succeeded may delete its file. The page only wants a copy, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying, it refuses, because setDropAction would otherwise fall back to the proposed action.

I also do not want to load the file inside the drop event. When CSoundControls::Browse fails, it reports through the message sink, and the program probably shows that as a modal box. The source application could then be left waiting until the user closes it. A zero-delay QTimer::singleShot with the widget as its context lets the drop finish first, and it is cancelled if the widget is destroyed before then. Since the state may change in that short gap, the lambda checks the browse flag once more before it acts.

The file field needs one adjustment. A QLineEdit accepts drops by default even when it is read-only, so Qt could choose it as the drag target instead of the surrounding widget. Turning its drop acceptance off makes the widget the target there too. It loses nothing, because read-only text cannot be replaced by a drop anyway. The Open dialog probably remembers a starting location, and I leave that alone: a drop says where one file happened to be, not where the user wants to browse next. The file's opening comment lists the occasions on which Tick runs, so it has to mention drops as well.

A test can send a QDragEnterEvent and then a QDropEvent to the widget, process pending events, and check the "SoundFile" text and a single SoundChanged. Further cases should cover an upper-case suffix, a text file, two files, a source that offers only a move, and a drop while Buttons().browse is false. Each refused case should leave the event unaccepted, the name unchanged and SoundChanged silent. A file that cannot be copied should produce the message without SoundChanged.

@@ -3,18 +3,26 @@
  * button calls the matching CSoundControls action, and then Show copies the button states, file
  * name and indicator back to the widgets and starts or stops the timer as the controls ask. Tick
  * reads position, length and slider values from the controls on every timer beat, and also after
- * Load, Clear and Browse, so the read-outs follow each of those at once. Signals tell the owning
- * page when a sound changed, a recording started or the buttons may have changed.
+ * Load, Clear, Browse and a file drop, so the read-outs follow each of those at once. Signals tell
+ * the owning page when a sound changed, a recording started or the buttons may have changed. A WAV
+ * or MP3 file dropped on the widget becomes the sound, as one chosen with Browse does.
  */
 #include "app/soundcontrolswidget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/qtext.h"
 #include "app/recorderfactory.h"
@@ -29,6 +37,46 @@
 // selected at the start.
 const QStringList kAudioFilters = {"All Supported Audio files (*.WAV *.MP3)", "WAV Files (*.wav)",
                                    "MP3 Files (*.mp3)"};
+
+// The single local WAV or MP3 file a drag carries, the kinds the Open dialog lists; empty for
+// anything else.
+QString DroppedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool sound = suffix == QStringLiteral("wav") || suffix == QStringLiteral("mp3");
+    return sound && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches a widget for sound files dragged onto it: canTake says whether one is welcome now,
+// take gets the path of a dropped one.
+class CSoundDropFilter : public QObject {
+public:
+    CSoundDropFilter(std::function<bool()> canTake, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_canTake() ? DroppedSound(*drop->mimeData()) : QString();
+        // Only ever a copy: a source told that its file was moved may delete it.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -51,6 +99,8 @@
       m_timer(new QTimer(this)) {
     m_file->setObjectName("SoundFile");
     m_file->setReadOnly(true);
+    // A file dragged over the field goes to the whole widget, which takes drops.
+    m_file->setAcceptDrops(false);
     m_position->setObjectName("SoundPosition");
     m_length->setObjectName("SoundLength");
     m_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +129,22 @@
     connect(m_browse, &QPushButton::clicked, this, &CSoundControlsWidget::Browse);
     connect(m_timer, &QTimer::timeout, this, &CSoundControlsWidget::Tick);
 
+    // A drop is welcome whenever "&Browse" is. The file is taken after the drop event is over, so
+    // a failure message does not keep the program it was dragged from waiting.
+    setAcceptDrops(true);
+    installEventFilter(new CSoundDropFilter(
+        [this] { return m_controls.Buttons().browse; },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_controls.Buttons().browse) return;
+                const bool chosen = m_controls.Browse(ToPath(path));
+                Show();
+                Tick();
+                if (chosen) emit SoundChanged();
+            });
+        },
+        this));
+
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(QStringLiteral("File:"), this));
     file->addWidget(m_file, 1);
